When a colour run is asked for between two pixel layouts that are not convertible, the EConvertError message identifies both layouts by number alone, as in "from layout 2 to layout 4". Exception messages are meant to be readable by users, and nobody can read those numbers without the header at hand. The message should name each known layout next to its number, say so when a number is not a layout at all, and list the targets the source layout does support, if any. Which conversions are refused, and the exception type, must stay the same.

ConvertColorRun asks KnownPair about the two codes before it looks at the count or the pointers, and throws EConvertError when the answer is false. The text of that exception is one literal with two placeholders, filled with SourceCode and DestCode as plain integers. The refusal itself is right, but its message carries only what the caller already passed in. Exceptions.h says that every exception of the program carries a user-readable message, and two bare enum values hardly meet that.

The numbers are also ambiguous. TPxColorRunCode runs from 0 to 7 but skips 5, so "layout 5" is not a layout at all, while "layout 6" is little-endian RGB48. Today both are printed in the same way. A codec that passes a garbage code and a codec that asks for a real but missing conversion have different faults, and the message should tell them apart.

Take a CMYK run with Lab as the target, codes 2 and 4. At present the message is "Unsupported colour conversion from layout 2 to layout 4". I want it to read "Unsupported colour conversion from CMYK (layout 2) to Lab (layout 4); supported targets: BGR24, CMYK". The header documents 2 -> 1 and equal codes as what is possible from CMYK, so that list tells the developer at once that the route to Lab goes through BGR24.

For an unknown source, take codes 5 and 1. Today that gives "from layout 5 to layout 1". It should become "Unsupported colour conversion from unknown layout 5 to BGR24 (layout 1)", with no list after it, because an unknown source has no targets and an empty list would only look like a formatting mistake. An unknown target with a known source still gets the list, since there the list is the useful part. I keep the number beside the name because it is what a debugger or a call site shows.

The names need a home. A switch from code to name, in the manner of the other per-code functions, would do for the naming alone, but the list of targets also needs something to iterate over. Looping over integers from 0 to 7 would build the enum's range and its gap into the code. A small constant table of code and name serves both purposes: LayoutText looks a code up in it, and RefusalText walks it to collect targets. Its order is the order of the codes, which makes the list predictable.

The targets themselves must come from KnownPair and not from a second hand-written list. The file already warns that the pair check and the formula switch have to be changed together, and a third place to keep in step would soon be wrong. If RefusalText calls KnownPair for each row of the table, a pair that is allowed later appears in the message without further work. KnownPair also accepts equal codes when ColorRunPixelBytes knows the code, so the source layout appears among its own targets. That is accurate, and it means a layout that can only be converted to itself needs no special wording.

One dependency remains. A layout introduced later also needs a row in the table, otherwise LayoutText calls it unknown and the lists omit it. I cannot check this at compile time without making ColorRunPixelBytes constexpr, which would mean touching the header. A comment at ColorRunPixelBytes is the sensible reminder, because a new layout has to be given its size there anyway. The comment above KnownPair should likewise say that the message reads from it.

Supported conversions are not affected. The text is built only in the throw expression, after KnownPair has returned false, so a normal run does no string work. The condition and its position before the check on Count and the pointers stay as they are, so an unsupported pair still raises for an empty run. The exception is still EConvertError, which is what the existing EXPECT_THROW check asks for. The wording does change, so any code that compares the full text would notice. I consider that unlikely, but it is worth a search before this goes in.

On the Qt side, the list needs QStringList, which I include directly instead of relying on another header to bring it in. The names are plain ASCII and contain no percent sign, so they cannot be mistaken for placeholders when arg substitutes them. QString::fromLatin1 makes the conversion from the table's char pointers explicit.

A test should catch the exception and compare Message() for three cases: codes 2 and 4 for two known layouts, codes 5 and 1 for an unknown source without a list, and codes 2 and 5 for an unknown target with one. A fourth case with codes 3 and 1 would pin down the self-only list, which by the documented pairs should be just Gray8.

@@ -2,7 +2,8 @@
  * Converts runs of pixels between the byte layouts of the codecs. ConvertColorRun refuses pairs
  * that KnownPair does not list, then tries the ICC transform, and falls through to the fixed
  * formulas when that route is closed or Transform reports failure. The formula part trusts the
- * pair check, so the two have to be changed together.
+ * pair check, so the two have to be changed together. The message of a refusal names both layouts
+ * and lists the targets that KnownPair allows for the source.
  */
 #include "ColorConvert.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <QStringList>
 #include <lcms2.h>
 
 #include "imagecore/PxColorSpace.h"
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr bool HostLittleEndian = std::endian::native == std::endian::little;
+
+struct TLayoutName {
+  int Code;
+  const char *Name;
+};
+
+// The layouts as the message of a refusal calls them, in the order of their codes.
+constexpr TLayoutName LayoutNames[] = {
+    {ccRGB24, "RGB24"},
+    {ccBGR24, "BGR24"},
+    {ccCMYK, "CMYK"},
+    {ccGray8, "Gray8"},
+    {ccLab, "Lab"},
+    {ccRGB48LE, "RGB48 little-endian"},
+    {ccRGB48BE, "RGB48 big-endian"},
+};
+
+// Name and number of a code: 2 gives "CMYK (layout 2)", 5 gives "unknown layout 5".
+QString LayoutText(int Code) {
+  for (const TLayoutName &L : LayoutNames) {
+    if (L.Code == Code)
+      return QStringLiteral("%1 (layout %2)").arg(QString::fromLatin1(L.Name)).arg(Code);
+  }
+  return QStringLiteral("unknown layout %1").arg(Code);
+}
 
 // Little CMS layout of a code; 0 when runs of it always take the formulas.
 uint32_t IccFormat(int Code) {
@@ -38,7 +65,7 @@
 
 // Has to match the formula switch in ConvertColorRun. That switch treats a BGR24 target other than
 // CMYK and Lab as grey, so a pair added here without its own branch there would be written in the
-// wrong layout.
+// wrong layout. RefusalText takes its list of targets from here.
 bool KnownPair(int S, int D) {
   if (S == D)
     return ColorRunPixelBytes(S) > 0;
@@ -53,8 +80,24 @@
   }
 }
 
+// Message for a pair that KnownPair refuses. An unknown source has no targets, so the list is left
+// out for it.
+QString RefusalText(int S, int D) {
+  QString Text = QStringLiteral("Unsupported colour conversion from %1 to %2")
+                     .arg(LayoutText(S), LayoutText(D));
+  QStringList Targets;
+  for (const TLayoutName &L : LayoutNames) {
+    if (KnownPair(S, L.Code))
+      Targets.append(QString::fromLatin1(L.Name));
+  }
+  if (!Targets.isEmpty())
+    Text += QStringLiteral("; supported targets: %1").arg(Targets.join(QStringLiteral(", ")));
+  return Text;
+}
+
 } // namespace
 
+// A code that gets a size here needs a row in LayoutNames as well, or refusals call it unknown.
 int ColorRunPixelBytes(int Code) {
   switch (Code) {
   case ccRGB24:
@@ -72,9 +115,7 @@
                      TPxICC *OutputProfile, int Count, int DestCode) {
   // Tested before the count and the pointers, so an unsupported pair raises even for an empty run.
   if (!KnownPair(SourceCode, DestCode))
-    throw EConvertError(QStringLiteral("Unsupported colour conversion from layout %1 to layout %2")
-                            .arg(SourceCode)
-                            .arg(DestCode));
+    throw EConvertError(RefusalText(SourceCode, DestCode));
   if (Count <= 0 || !Source || !Dest)
     return;
   if (EnableColorManagement && InputProfile && OutputProfile && InputProfile->IsValid() &&
